bench_window prints a single median per timing and a single ratio per goal, so a reader cannot tell a steady result from one where single runs landed on both sides of the goal. Show how far the runs spread next to each timing and each ratio, with every timing line in the same layout and naming its run count. The goals and their verdicts stay as they are.

Both parts of the bench collect seven samples of the window path and seven of the reference path, then reduce each set to its median before printing. The other six samples are dropped without a trace. The verdict is a hard comparison, `connectRatio <= 2.0` or `openRatio <= 3.0`, so a ratio just under the goal prints the same OK whether the seven runs agreed closely or varied widely. The reference lines do not even say that they are medians, as only the window lines carry "median of 7".

Suppose the seven Connect samples are 195, 198, 190, 201, 197, 230 and 193 ms, and each reference sample is 100 ms. Today the output is 197.00 ms and "ratio 1.97 (goal <= 2.00) OK", which looks like a comfortable pass. With the new code the timing line ends in "(median of 7, range 190.00 to 230.00)", and the ratio line reads "ratio 1.97 (goal <= 2.00, single runs 1.90 to 2.30) OK". The verdict is the same, but the reader now sees that the single runs reached 2.30, over the goal.

For the ratio I divide the samples run by run and print the smallest and largest quotient. The loops alternate the two paths, so sample i of one vector was taken right next to sample i of the other, and their quotient is the fairest picture of a single run. Dividing the extremes of one set by the opposite extremes of the other would combine runs that never happened together and overstate the spread. I keep the headline ratio as the quotient of the two medians, because that is what the goals are judged on today. It always lies inside the per-run range: if no run exceeds a given quotient, the medians cannot exceed it either. I prefer the full range to a standard deviation, since seven samples are few and a single slow run should stay visible. The first run may well be that slow one because caches are cold, and the median already keeps it from deciding the verdict.

Parts (a) and (b) need the same two kinds of line, so I put the formatting into two small functions, `printTiming` and `printRatio`, beside `kRuns`, and pass the goal in as a number. Padding the label to a fixed width also lines up the figures, which are currently one column apart in part (a). The comment on `kRuns` says that the printed figures are medians, so it has to mention the ranges too, and the remark about how the ratio is formed moves to `printRatio`. The peak memory line is one reading, not a set of samples, and keeps its form.

The two vectors given to `printRatio` always have equal length, because each loop pass pushes one sample to each. Their minimum and maximum exist because `kRuns` is 7. Anything that reads the printed text by exact column would notice the new layout, so that is worth checking. Timings differ from run to run, so a test could only pin the formatting with fixed samples such as those above: the median, both ends of the range, and an OK that still follows the ratio of the medians.

@@ -39,8 +39,29 @@
 constexpr int kProgramLines = 10000;
 // Each timing loop alternates the window path with its reference path, so both get this many
 // samples taken under the same conditions; the printed figures and ratios are medians of those
-// samples.
+// samples, each followed by the range of the single runs.
 constexpr int kRuns = 7;
+
+// One timing line: the median of the samples and their range.
+void printTiming(const char* label, const std::vector<double>& ms)
+{
+    const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-34s%8.2f ms (median of %d, range %.2f to %.2f)\n", label, bench::Median(ms), kRuns, *lowest,
+                *highest);
+}
+
+// The ratio line. The goal is judged on the ratio between the two medians; the range comes from
+// the paired runs, sample i of one path against sample i of the other.
+void printRatio(const std::vector<double>& windowMs, const std::vector<double>& referenceMs, double goal)
+{
+    std::vector<double> perRun;
+    for (std::size_t i = 0; i < windowMs.size(); ++i)
+        perRun.push_back(windowMs[i] / referenceMs[i]);
+    const auto [lowest, highest] = std::minmax_element(perRun.begin(), perRun.end());
+    const double ratio = bench::Median(windowMs) / bench::Median(referenceMs);
+    std::printf("  ratio %.2f (goal <= %.2f, single runs %.2f to %.2f) %s\n", ratio, goal, *lowest, *highest,
+                ratio <= goal ? "OK" : "OVER GOAL");
+}
 
 // A fifth of the objects belong to DEMO, so its lists are long.
 void fillCatalogue(const std::string& path)
@@ -121,13 +142,11 @@
             readMs.push_back(bench::MsSince(t0));
         }
         const long rssKiB = peakRssKiB();
-        // The ratio is taken between the two medians, not from paired runs.
-        const double connectRatio = bench::Median(connectMs) / bench::Median(readMs);
         std::printf("bench_window (a): Connect with %d catalogue objects (%d functions listed)\n", kObjects,
                     window.ListBox1->model()->rowCount());
-        std::printf("  Connect through the window:   %8.2f ms (median of %d)\n", bench::Median(connectMs), kRuns);
-        std::printf("  TSmartQuery alone (reference): %8.2f ms\n", bench::Median(readMs));
-        std::printf("  ratio %.2f (goal <= 2.00) %s\n", connectRatio, connectRatio <= 2.0 ? "OK" : "OVER GOAL");
+        printTiming("Connect through the window:", connectMs);
+        printTiming("TSmartQuery alone (reference):", readMs);
+        printRatio(connectMs, readMs, 2.0);
         std::printf("  peak resident memory: %.1f MB (goal < 200 MB) %s\n", rssKiB / 1024.0,
                     rssKiB < 200 * 1024 ? "OK" : "OVER GOAL");
 
@@ -176,11 +195,10 @@
             readSource();
             sourceMs.push_back(bench::MsSince(t0));
         }
-        const double openRatio = bench::Median(openMs) / bench::Median(sourceMs);
         std::printf("bench_window (b): opening a %d-line program\n", kProgramLines);
-        std::printf("  open through the window:          %8.2f ms (median of %d)\n", bench::Median(openMs), kRuns);
-        std::printf("  source rows alone (reference):    %8.2f ms\n", bench::Median(sourceMs));
-        std::printf("  ratio %.2f (goal <= 3.00) %s\n", openRatio, openRatio <= 3.0 ? "OK" : "OVER GOAL");
+        printTiming("open through the window:", openMs);
+        printTiming("source rows alone (reference):", sourceMs);
+        printRatio(openMs, sourceMs, 3.0);
         // Shut down while the window is still alive, before the scope ends.
         window.Shutdown();
     }
